Four spine tests claim that an input is ignored, yet they would still pass if it had an effect. They cover a launch from Favorites with no core mapped, buttons 4 and 15 on Home, opening a Consoles tile past the last folder, and the brightness keys while HDMI is connected. Each one looks at too little of what could change, or looks from a position where a change would not show. These tests should fail if the selection moves or the backlight comes on, and the HDMI test should cover both brightness directions. The existing checks must stay, and the menu's behaviour must not change.

The four tests share one weakness. Each sends an input that must have no effect and then checks a value that many wrong effects would leave alone. The screen name is the usual culprit: `EXPECT_EQ(s.state, Favorites)` or `EXPECT_EQ(none.state, Home)` says that no other screen opened, but nothing about the selection on that screen. For an ignored input, the selection is the part most likely to go wrong unnoticed.

In `LaunchWithoutACoreStaysInTheMenu` the favorites playlist holds a single game, and the keys are 'd', 'a', 'a'. The row is therefore 0 before the failed launch and can only be 0 after it, so even a row check would prove little. Suppose the launch path reloads the list and resets the row before it notices that the core is missing. The test passes today. With three favorites and an 's' before the launch, the correct row is 1 and that faulty program would give 0.

I also want a snapshot just before the launch key in that test. Without it, a failure on the row could come from the navigation or from the launch, and the message would not tell which. Checking `before.row` as 1 settles the starting point, and comparing `s.items` with `before.items` shows that the list itself is untouched. The item count of 3 matters as well, because a launch attempt on an empty list would be meaningless. I assume that Favorites lists entries without regard to the core map, which is probably so since this test is meant to launch one of them.

The button test has a different fault. Button 1 on pad 0 leaves Recent in the same step that pushes buttons 4 and 15, so the only snapshot mixes the result of Back with the result of the two unused buttons. Home is also at column 0 by then, so a button that sends the selection back to the first entry goes unseen, and a button that moves it elsewhere is missed because only the state is checked. I give Back its own step and snapshot, then move right twice, so that the unused buttons act on column 2. A stray reset gives column 0 and a stray move gives 1 or 3, and both fail against the expected 2.

I keep the events for buttons 4 and 15 as they are, including the missing release for button 15. Adding one would change the input that the test sends, and the problem is in what it observes.

In the Consoles test the grid stands on page 2, column 2, with 17 folders, and 'a' must open nothing. The present check is that the state is still `Consoles`. A program that treats the empty tile as a request to open Consoles again, and so returns to page 0, column 0, satisfies it. The `beyond` snapshot is taken directly before that key, so it is the natural reference. I compare page, row and column with it instead of repeating literals, and the item count with 17. The page and column of `beyond` are already pinned to 2, so the comparison cannot drift.

The HDMI test is the one where the missed effect is visible to a user. While HDMI reports 1, the test presses Menu with 'r' and reads only the saved brightness file. `change_brightness` is documented to do nothing while HDMI is connected, and when it does act it writes both the backlight and the file. A fault that writes 800 to the backlight but skips the file would light the built-in screen, and the saved value would still read 600. Reading the backlight after the keys should give "0\n", the value that the first frame already sets.

The same test never tries 't'. Pressing 'r' and 't' together in one step is tempting but wrong: from 600 the level would go to 800 and back to 600, so a saved file that the keys do change would look untouched. I therefore send the two combinations in separate steps and read both files after each. From 600, a working 't' would give 400, so each direction has its own distinct wrong value. A small local lambda builds the Menu combination, because the two steps differ only in the key. The reads come one step after the keys, since a step pushes events that are handled once it returns.

I considered a shared helper that compares two snapshots field by field. It would have to decide which fields count as unchanged, and a snapshot also carries things like `lastClockRefresh` that may move on their own. The three screen tests need different fields, and the HDMI test needs files instead of a snapshot, so explicit expectations read better and fail with a clearer message.

Nothing in the menu changes, and every present expectation remains. The saved-brightness check on 'r' keeps its value and message under a new variable name, and the unplug step still happens after the reads, so the final "600\n" on the backlight means what it does today. The button comment needs rewording because the unused buttons now act from column 2. If one of the new expectations fails, the first thing to check is whether the menu really ignores that input.

@@ -283,14 +283,19 @@
 
 TEST_F(Spine, LaunchWithoutACoreStaysInTheMenu)
 {
-    root.write("/mnt/mmc/Roms/GBA/Game.gba", "rom");
-    favorites(root, {"/mnt/mmc/Roms/GBA/Game.gba"});
-    // With an empty core map, a launch from Favorites does nothing: the menu stays open and no
-    // resume file or command.sh is written.
+    favorites(root, makeGames(root, "GBA", 3));
+    // With an empty core map, a launch from Favorites does nothing: the menu stays open on the
+    // same row of the same list, and no resume file or command.sh is written. Row 1 is used
+    // because a list that was reset would show row 0.
     root.write("/mnt/mmc/CFW/config/coremapping.json", "{\n}\n");
-    Snapshot s;
-    runMenu(root, {keys({'d', 'a', 'a'}), take(&s)});
+    Snapshot before, s;
+    runMenu(root, {keys({'d', 'a', 's'}), take(&before), keys({'a'}), take(&s)});
+    EXPECT_EQ(before.state, Favorites);
+    EXPECT_EQ(before.row, 1);
     EXPECT_EQ(s.state, Favorites);
+    EXPECT_EQ(s.row, 1) << "the failed launch keeps the row";
+    EXPECT_EQ(s.itemCount, 3);
+    EXPECT_EQ(s.items, before.items);
     EXPECT_EQ(flag(root), "<none>");
     EXPECT_FALSE(root.exists("/mnt/mmc/CFW/retroarch/command.sh"));
 }
@@ -359,10 +364,10 @@
 
 TEST_F(Spine, ButtonsActLikeTheirKeysOnBothPads)
 {
-    Snapshot settings, home, recent, none;
+    Snapshot settings, home, recent, back, none;
     // Button 8 opens Settings from Home. On pad 1, button 1 goes back and button 0 opens Recent
-    // from Home column 0. On pad 0, button 1 goes back from Recent, and buttons 4 and 15 leave
-    // Home unchanged.
+    // from Home column 0. On pad 0, button 1 goes back from Recent to column 0. Buttons 4 and 15
+    // are then pushed on column 2, where a reset or a move would show, and leave Home unchanged.
     runMenu(root, {[](MenuModel &) {
                        pushButton(8, true);
                        pushButton(8, false);
@@ -381,6 +386,9 @@
                    [](MenuModel &) {
                        pushButton(1, true);
                        pushButton(1, false);
+                   },
+                   take(&back), keys({'d', 'd'}),
+                   [](MenuModel &) {
                        pushButton(4, true);
                        pushButton(4, false);
                        pushButton(15, true);
@@ -391,7 +399,10 @@
     EXPECT_EQ(settings.maxColumn, 6);
     EXPECT_EQ(home.state, Home);
     EXPECT_EQ(recent.state, Recent);
+    EXPECT_EQ(back.state, Home);
+    EXPECT_EQ(back.column, 0);
     EXPECT_EQ(none.state, Home);
+    EXPECT_EQ(none.column, 2) << "buttons 4 and 15 do not move the selection";
 }
 
 // --- Consoles ------------------------------------------------------------------------
@@ -430,6 +441,11 @@
     EXPECT_EQ(beyond.page, 2);
     EXPECT_EQ(beyond.column, 2);
     EXPECT_EQ(open.state, Consoles) << "a tile past the last folder opens nothing";
+    // Opening Consoles afresh would pass the state check too, so the position must stay as well.
+    EXPECT_EQ(open.itemCount, 17);
+    EXPECT_EQ(open.page, beyond.page);
+    EXPECT_EQ(open.row, beyond.row);
+    EXPECT_EQ(open.column, beyond.column);
 }
 
 TEST_F(Spine, ConsolesWithSixteenFoldersHasTwoPagesAndOpensTheRightFolder)
@@ -737,22 +753,34 @@
     root.write("/mnt/mmc/CFW/brightness", "600\n");
     root.write("/sys/class/switch/hdmi/state", "1\n");
     root.write(backlight, "400\n");
-    std::string plugged, unplugged, keysWhilePlugged;
+    std::string plugged, unplugged, savedAfterUp, litAfterUp, savedAfterDown, litAfterDown;
+    auto menuWith = [](int key) {
+        return [key](MenuModel &) {
+            pushKey('u', true);
+            press(key);
+            pushKey('u', false);
+        };
+    };
     // The first frame already turns the backlight to 0 while HDMI reports 1. The brightness keys
-    // leave the saved 600, and once HDMI reads 0 the backlight goes back to 600.
-    runMenu(root, {[&](MenuModel &) { plugged = root.read(backlight); },
+    // leave the saved 600 and the dark backlight, and once HDMI reads 0 the backlight goes back to
+    // 600. Up and down are read separately, because one after the other they would cancel out.
+    runMenu(root, {[&](MenuModel &) { plugged = root.read(backlight); }, menuWith('r'),
                    [&](MenuModel &) {
-                       pushKey('u', true);
-                       press('r');
-                       pushKey('u', false);
+                       savedAfterUp = root.read("/mnt/mmc/CFW/brightness");
+                       litAfterUp = root.read(backlight);
                    },
+                   menuWith('t'),
                    [&](MenuModel &) {
-                       keysWhilePlugged = root.read("/mnt/mmc/CFW/brightness");
+                       savedAfterDown = root.read("/mnt/mmc/CFW/brightness");
+                       litAfterDown = root.read(backlight);
                        root.write("/sys/class/switch/hdmi/state", "0\n");
                    },
                    [&](MenuModel &) { unplugged = root.read(backlight); }});
     EXPECT_EQ(plugged, "0\n");
-    EXPECT_EQ(keysWhilePlugged, "600\n") << "brightness keys do nothing while HDMI is connected";
+    EXPECT_EQ(savedAfterUp, "600\n") << "brightness keys do nothing while HDMI is connected";
+    EXPECT_EQ(litAfterUp, "0\n") << "the backlight stays off";
+    EXPECT_EQ(savedAfterDown, "600\n") << "brightness keys do nothing while HDMI is connected";
+    EXPECT_EQ(litAfterDown, "0\n") << "the backlight stays off";
     EXPECT_EQ(unplugged, "600\n");
 }
 
